Typing a new player's name with extra blanks between the words creates a player who looks the same as an existing one. With "Ann Lee" in the list, entering the name with two spaces still makes a second player, and the two rows are hard to tell apart.

Treat a run of blanks inside a new name as one space, just as blanks around the name are already dropped. If the resulting name is taken, refuse it as usual and show that name in the edit field. A name already taken exactly as typed must stay refused.

`confirmName` already cares about names that look alike. It trims the text of `nameEdit` before looking it up, and its comment says that spaces around a name would only make rows that look alike or look empty. The trim only reaches the two ends, though. Blanks between words go to `findProfile` and `addProfile` exactly as typed, so the same confusion comes back through the middle of the name.

Take a store that holds "Ann Lee" and has room for another player. The player types "Ann", two spaces, "Lee". Today the trim changes nothing, `findProfile` looks for the two-space spelling and finds no profile, and `addProfile` is asked to create a second player. With the new lines the name becomes "Ann Lee" before the lookup, the lookup finds the existing profile, and the scene goes into its "Error" state. If "Ann Lee" does not exist yet, the same input asks for a player called "Ann Lee" with one space.

The reduction goes into a small file-local helper, `tidyName`, that walks the text once. It remembers that it has passed a blank and writes one space only when a visible character follows and something has already been written. Blanks at either end therefore never reach the result, and a text of only blanks gives an empty name, which the existing `!name.empty()` condition still refuses. A name without blanks, such as "Ann", comes out unchanged.

For the meaning of a blank I use the four characters that `StringW::trim` is documented to remove: space, tab, line feed and carriage return. A different set inside the name than at its ends would be hard to explain. It also means that a tab between two words becomes an ordinary space, which is what I want in a list row. I considered calling `findFirst` and `eraseAt` in a loop on the string itself, but that shifts the tail repeatedly and needs separate handling for tabs, so building a new string is simpler to read.

There is one trap in tidying before the uniqueness check. The present code can already have created a player with two spaces in the name, and saved players keep their names. If that player exists and the same two-space text is typed again, it is refused today. Looking up only the tidied spelling would miss that profile and create "Ann Lee" beside it, which is exactly the pair of rows I am trying to avoid. So I keep the trimmed text as `typed` and require that neither `name` nor `typed` is found. I do not rename existing profiles, because that would touch saved data and is not this scene's business.

The refusal needs a little more than it has now. If the player typed two spaces and only sees the "Error" state, it is not obvious which existing player is in the way. When the tidied name is the one that is taken, I put it into the edit, so it matches the row in the list. I do this only in that case. If the refusal comes from the old two-space spelling, replacing the text with "Ann Lee" would mean that simply confirming again creates the look-alike, so there the text stays as typed.

`setText` is documented to put the caret after the text, to restart a short input delay and to post no value-changed event. None of that hurts here: the text was not blank before and is not blank afterwards, so the OK button has no reason to change. I skip the call when the text is already the tidied name, so an ordinary refusal of "Ann" leaves the caret where the player had it. The focus still returns to the edit in every refusal.

Tests should pin four cases. Two spaces between words create a one-space name when it is free. The same input is refused when the one-space name exists, and the edit then shows that name. With only a two-space profile in the store, typing that spelling is refused, the player count stays the same and the edit keeps its text. Finally, a text of only blanks still ends in the "Error" state without a new profile.

@@ -10,6 +10,36 @@
 #include "game/shell/SceneControls.h"
 #include "game/shell/SelectPlayerScene.h"
 
+namespace
+{
+// The characters that StringW::trim removes at the ends of a text.
+bool isNameBlank(wchar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without blanks at its ends and with each run of blanks inside it made one space.
+StringW tidyName(const StringW& text)
+{
+    StringW tidy;
+    bool gap = false;
+    for (u32 i = 0; i < text.length(); ++i)
+    {
+        const wchar c = text[i];
+        if (isNameBlank(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy.append(wchar(' '));
+        gap = false;
+        tidy.append(c);
+    }
+    return tidy;
+}
+} // namespace
+
 // Either control may stay null; every later use checks it.
 void GSelectPlayerInputNameScene::postLoad()
 {
@@ -18,18 +48,22 @@
     okButton = findLayerChild<ControlNode>(layer, NameId("OkButton"));
 }
 
-// The conditions are tested left to right, so addProfile runs only after the store, the trimmed
-// name, uniqueness and the player count have all passed. "  Ann " becomes "Ann" and is refused if
-// that profile exists. A failed save is only logged: the profile was already added, so the scene
-// still goes back. On refusal the "Error" state is set to depth 2 and focus returns to the edit.
+// The conditions are tested left to right, so addProfile runs only after the store, the tidied
+// name, uniqueness and the player count have all passed. " Ann   Lee " becomes "Ann Lee" and is
+// refused if that profile exists; the edit then shows "Ann Lee". A failed save is only logged: the
+// profile was already added, so the scene still goes back. On refusal the "Error" state is set to
+// depth 2 and focus returns to the edit.
 void GSelectPlayerInputNameScene::confirmName()
 {
-    // Spaces around a name would only make rows that look alike or look empty.
-    StringW name = nameEdit ? nameEdit->getText() : StringW();
-    name.trim();
+    // Blanks around a name, or runs of them inside it, would only make rows that look alike or
+    // look empty.
+    StringW typed = nameEdit ? nameEdit->getText() : StringW();
+    typed.trim();
+    const StringW name = tidyName(typed);
     CProfileStore* store = getProfileStore();
+    // The typed spelling is looked up too: a saved player's name may still hold a run of blanks.
     // The store itself sets no limit, so the front end keeps to its ten players here.
-    bool accepted = store && !name.empty() && !store->findProfile(name) &&
+    bool accepted = store && !name.empty() && !store->findProfile(name) && !store->findProfile(typed) &&
                     store->getProfileCount() < GSelectPlayerScene::kMaxPlayers && store->addProfile(name);
     if (accepted)
     {
@@ -41,7 +75,12 @@
     static const NameId error("Error");
     setStateRecursive(error, nullptr, 2);
     if (nameEdit)
+    {
+        // Only a taken name is shown tidied, so that the player sees which row it clashes with.
+        if (store && store->findProfile(name) && name != nameEdit->getText())
+            nameEdit->setText(name);
         nameEdit->setFocused(true);
+    }
 }
 
 // Each visit starts with an empty edit and OK disabled; onValueChanged enables OK again.
